The tests check the installation key mostly by looking at the key itself. scrambleText and unscrambleText are tried with one short text, and a PasswordScrambler built without a key is not tried. We want proof that these three ways in agree with a scrambler that is given the installation key explicitly, for a plain text, a non-ASCII text and a text of 99 bytes. We also want proof that scrambleText and unscrambleText refuse texts that are too long, and that a later change of KEST_SCRAMBLE_KEY does not affect callers that name no key. Stored passwords depend on this agreement.

installationKeyComesFromTheEnvironment first compares ScrambleKey::installation() with InstalledForTest. It then scrambles "kest" through scrambleText and reads 6B657171 back through unscrambleText. After that it sets KEST_SCRAMBLE_KEY to "9,9,9" and looks only at ScrambleKey::installation() again. The key is therefore well checked, but the callers that rely on it are checked with one four-character ASCII text.

The constructor of PasswordScrambler has ScrambleKey::installation() as its default argument, and the scramblers in this test are all given a key by hand. If the default argument became ScrambleKey::builtIn(), those comparisons would still pass, because none of them uses the default. Code that builds a scrambler without a key would then write texts that unscrambleText reads under another key. For a stored password that means a wrong password, not a clear error, so I want the tests to notice it.

I take a scrambler with InstalledForTest as the reference and compare the other ways in with it. The alternative is a set of fixed hexadecimal texts for the key 1, 2, 3, but those would pin the algorithm a second time, while the question here is only which key is used. Comparing with the reference answers that question directly. It also covers both directions, because the reference text goes into unscrambleText and the output of scrambleText goes into the scrambler built without a key. Each side therefore reads what another side wrote, which a round trip through one object does not show.

Three rows are enough. "s3cret" is the plain case. "Pässwörd€" has 9 characters but 13 bytes in UTF-8, so it shows whether a way in converts the text differently. A text of 99 x characters is the longest one allowed, since MaxBytes is 100 and scrambled texts hold fewer bytes than that. I leave out an empty text, because it scrambles to nothing under any key and so could not tell two keys apart.

The limit deserves its own check through the two functions. A text of 100 x characters reaches MaxBytes, so scrambleText should raise a KestError with the message "Encrypt ASCII string too long". On the reading side, 200 digits make 100 bytes, and unscrambleText should raise the same message. Both functions probably just delegate to a PasswordScrambler, in which case the error passes through unchanged. The check matters if one of them ever catches the error or shortens the text. I compare the message as well as the type, because a malformed KEST_SCRAMBLE_KEY also raises a KestError, and that must not count as the expected refusal.

The last part concerns the second qputenv call. Today, after "9,9,9" is set, ScrambleKey::installation() must still equal InstalledForTest, but nothing is scrambled at that point. A default argument is evaluated at each call, so a scrambler built then asks for the installation key again. With the new checks, "kest" must still scramble to the same text as under InstalledForTest, both through a fresh PasswordScrambler and through scrambleText. A version that read the variable again in either place would use 9, 9, 9 and would be expected to give a different text.

Order needs some care, because the variable stays at "9,9,9" once that slot has run. I place the new slots before installationKeyComesFromTheEnvironment, in the declarations and in the definitions, so they run while the variable still holds its first value. They should not depend on this, since the key is read once per process, but a failure is then easier to interpret.

Nothing outside the test has to change. The default constructor argument, scrambleText, unscrambleText and MaxBytes are already declared in the scrambler's header, and KestError already offers message(). The comment at the top of the file lists what the tests guard, so it should also mention callers that name no key.

@@ -1,6 +1,7 @@
 // Scrambled settings values: what one program scrambles the other reads back,
 // the built-in key stays what stored files were written with, and texts that
-// could not be read back are refused on both sides.
+// could not be read back are refused on both sides. Callers that name no key
+// get the same under the installation's key.
 
 #include "core/kest_error.h"
 #include "database/password_scrambler.h"
@@ -31,6 +32,9 @@
     void tooLongTexts();
     void keyFromText_data();
     void keyFromText();
+    void installationRoundTrip_data();
+    void installationRoundTrip();
+    void installationRefusals();
     void installationKeyComesFromTheEnvironment();
 };
 
@@ -196,6 +200,47 @@
     }
 }
 
+// Callers that name no key build a scrambler without one or use scrambleText and unscrambleText.
+// All of them must agree with a scrambler that is given the installation key explicitly.
+void TestPasswordScrambler::installationRoundTrip_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("plain") << "s3cret";
+    QTest::newRow("non-ASCII") << QString::fromUtf8("Pässwörd€");
+    QTest::newRow("99 bytes") << QString(99, u'x');
+}
+
+void TestPasswordScrambler::installationRoundTrip()
+{
+    QFETCH(QString, text);
+
+    const QString expected = PasswordScrambler(InstalledForTest).scramble(text);
+    const PasswordScrambler withoutKey;
+    QCOMPARE(withoutKey.scramble(text), expected);
+    QCOMPARE(scrambleText(text), expected);
+    // Each side reads what another one wrote.
+    QCOMPARE(withoutKey.unscramble(scrambleText(text)), text);
+    QCOMPARE(unscrambleText(expected), text);
+}
+
+// The limit of 99 bytes holds for scrambleText and unscrambleText too.
+void TestPasswordScrambler::installationRefusals()
+{
+    try {
+        scrambleText(QString(100, u'x'));
+        QFAIL("a text of 100 bytes was scrambled");
+    } catch (const KestError &error) {
+        QCOMPARE(error.message(), QStringLiteral("Encrypt ASCII string too long"));
+    }
+    try {
+        unscrambleText(QString(200, u'0'));
+        QFAIL("200 digits were unscrambled");
+    } catch (const KestError &error) {
+        QCOMPARE(error.message(), QStringLiteral("Encrypt ASCII string too long"));
+    }
+}
+
 // scrambleText and unscrambleText use the installation key, which came from the variable set in
 // initTestCase.
 void TestPasswordScrambler::installationKeyComesFromTheEnvironment()
@@ -206,6 +251,10 @@
     // Read once: a later change of the variable does not switch keys mid-run.
     qputenv("KEST_SCRAMBLE_KEY", "9,9,9");
     QCOMPARE(ScrambleKey::installation(), InstalledForTest);
+    // Nor does it reach callers that name no key.
+    const QString expected = PasswordScrambler(InstalledForTest).scramble(QStringLiteral("kest"));
+    QCOMPARE(PasswordScrambler().scramble(QStringLiteral("kest")), expected);
+    QCOMPARE(scrambleText(QStringLiteral("kest")), expected);
 }
 
 QTEST_GUILESS_MAIN(TestPasswordScrambler)
